When a download fails because a BITS call raises an error, `BitsClient` shows the failure box but leaves the job in BITS. A job whose file was refused, or that could not be started, then stays in the user's queue after setup ends. A job reused from an earlier run that BITS will not resume fails again in every later run. A download reported as failed should have its job cancelled, however the failure came about, including reused and taken-over jobs. A failed background download should also not be remembered as one under way.

`Download` can fail in two ways, and only one of them cleans up. If the job's state can be read and `IsDownloadSuccess` says no, `Download` logs the error, shows the box and calls `job->Cancel()`. The comment there gives the reason: the failed job must not linger into later runs. If a BITS call raises through `CHECK_HRESULT` instead, control leaves before that line, the user still gets a failure, and nobody cancels the job.

The cause is ownership. `ComPtr` releases its reference when an exception unwinds the stack, but releasing a BITS job does not remove it. BITS keeps a job until it is completed or cancelled, or until its own inactivity timeout expires, and that outlasts the process. Each function that holds a job and can still raise therefore needs a rule for what happens to the job when it does.

`CreateJob` is the smallest case. Suppose `uri` is a text that BITS does not accept, such as `L"not a uri"`, and `jobId` is empty. The manager's `CreateJob` succeeds, so a job exists, and then `AddFile` returns a failure and the check raises. Today `jobId` stays empty and an empty job remains in the queue, with no ID that anyone could use to find it. With the new lines `jobId` still stays empty, but the job is cancelled during unwinding.

`StartBackground` has more steps that can raise: `SetMinimumRetryDelay`, `SetPriority` and the resume. It also writes `m_backgroundJobs[uri]` before the last two of them. After a refused resume the client therefore remembers a job that never started, and a later foreground download of the same URI would probably take that job over. If the map already held the ID of an older job that is still running, that ID has been overwritten as well.

The reused job deserves a decision of its own. Take a stored ID whose job is suspended, and let `Resume` return `0x80070005`. `ResumeUnlessUnderWay` should pass that result on, because a suspended job is not under way. Today the check raises, the job stays, and the caller still holds its ID. The next run finds the same job, tries the same resume and fails in the same place, so this download cannot recover by itself.

I could cancel only the jobs that the current call created and leave reused ones alone, which would preserve partly transferred data. But the state path in `Download` already cancels whichever job it holds, reused or not, and a job that BITS refuses to resume is worth little. Cancelling it lets the next run miss the lookup and create a new job. The cost is that a passing refusal loses the partial transfer, and I accept that because the user has been told that the download failed.

The taken-over job needs the same treatment. By the time `TakeOverBackgroundJob` sets `foundExisting`, the job is no longer among the background jobs, so `CancelBackgroundCopyJobs` will not reach it. If `GetState`, `SetPriority` or the dialog raises after that, the job can go on in BITS with nobody in this run responsible for it. Cancelling it there closes that hole.

The obvious alternative is to put the cancel into the `catch` in `Download` by looking the job up through `jobId`. That is wrong in the `AddFile` case, because `jobId` has not been written yet. It may be empty, or it may hold an ID that the caller passed in for a different job, and then the handler would cancel the wrong one. Besides, the handler takes only `_com_error`, so any other exception would skip the cleanup.

So I use a small scope guard, `FailedJobCleanup`, in the anonymous namespace. It holds its own reference to the job and cancels it in its destructor unless `Dismiss` was called. Each function that obtains a job guards it until it hands the job on, and `Download` guards it again until the state has been judged. Returning a `ComPtr` raises nothing, so no failure can fall between one guard and the next. The private signatures stay as they are, which matters because the class declaration lives in the header.

The destructor ignores the result of `Cancel`, as the present call does. A refusal usually means that the job has already ended, for example because the user cancelled it in the dialog, or that BITS cannot be reached, and then nothing more can be done. I also write no log line there, because the destructor may run during unwinding and must not raise a second error. `CHECK_HRESULT` has already logged the one that matters.

In `Download` the guard replaces the explicit cancel on the state path too. It is destroyed when the function returns, so the job is still cancelled after the box is closed, as now. `LogJobError` still runs first and reads the error from a job that has not been cancelled. On the raising path the order is different: the job is cancelled during unwinding, before the handler shows the box, which does no harm because the handler only needs the error code.

The map entry moves out of `StartBackground` into the success branch of `Download`, where the state has been read and accepted. A background download that fails in any way then adds no entry, and an older entry for the same URI survives. I write the entry before calling `Dismiss`, so that even a failed allocation in the map cancels the job instead of leaving it untracked. If a job of this same run is reused and then fails, its earlier entry stays, and I expect a later lookup to find nothing and log a warning.

In `StartBackground` the retry delay applies only to a job created there, but the guard must cover that call as well. I remember in `created` whether the job is new, place the guard once the job is known, and set the delay afterwards. After a failed start `jobId` holds the ID of the cancelled job, just as it does today after a failure by state. I leave that alone, because a stored ID that BITS no longer knows already leads to a new job.

`RunWithProgressDialog` itself should not cancel anything. A unit test calls it directly with its own job, and its contract is to raise a start error again, so the guard belongs to the callers that own the job. Tests should check that a refused URI leaves no job and an unchanged `jobId`, and that a reused job whose resume fails is cancelled. They should also check that a foreground download after a failed background one leaves `foundExisting` false, and that a successful background job is still there after `Download` returns.

@@ -78,6 +78,32 @@
     LOG_ERROR(Category, L"Failed to download file. BITS context %d, description: %s",
               static_cast<int>(context), description.OrEmpty());
 }
+
+// Cancels the job of a download that fails. BITS keeps a job until it is completed or cancelled, also
+// after the process has ended, and releasing the last reference to it does not remove it. Whoever holds
+// a job while a step can still raise guards it with this, and dismisses the guard once the job is handed
+// on or the download has succeeded.
+class FailedJobCleanup
+{
+  public:
+    explicit FailedJobCleanup(const ComPtr<IBackgroundCopyJob>& job) : m_job(job) {}
+    FailedJobCleanup(const FailedJobCleanup&) = delete;
+    FailedJobCleanup& operator=(const FailedJobCleanup&) = delete;
+
+    // The result is not checked: a refusal means that the job has ended already or that BITS is out of
+    // reach. Nothing is logged, since this may run while an error is being raised.
+    ~FailedJobCleanup()
+    {
+        if (m_job)
+            m_job->Cancel();
+    }
+
+    // The job stays in BITS from now on.
+    void Dismiss() { m_job.Reset(); }
+
+  private:
+    ComPtr<IBackgroundCopyJob> m_job;
+};
 } // namespace
 
 void DeleteDownloadTarget(const std::wstring& targetPath)
@@ -161,17 +187,26 @@
         const ComPtr<IBackgroundCopyJob> job =
             background ? StartBackground(uri, displayName, targetPath, jobId)
                        : RunForeground(uri, displayName, targetPath, jobId, foundExisting);
+        FailedJobCleanup cleanup(job);
         BG_JOB_STATE state = BG_JOB_STATE_ERROR;
         // For a foreground job this is read after the dialog has ended; for a background job,
         // right after it was resumed.
         CHECK_HRESULT(job->GetState(&state));
-        if (IsDownloadSuccess(state, background))
-            return true;
-        LogJobError(job.Get());
-        ShowDownloadFailed();
-        // Cancelling removes the failed job from BITS, so it does not linger into later runs.
-        job->Cancel();
-        return false;
+        if (!IsDownloadSuccess(state, background))
+        {
+            LogJobError(job.Get());
+            ShowDownloadFailed();
+            // On return the cleanup cancels the failed job, which removes it from BITS, so it does
+            // not linger into later runs.
+            return false;
+        }
+        // Recorded so a later foreground download of the same URI can take the job over, and so
+        // CancelBackgroundCopyJobs can cancel it. A second background download of the URI replaces
+        // the ID; a failed one leaves the record as it was.
+        if (background)
+            m_backgroundJobs[uri] = jobId;
+        cleanup.Dismiss();
+        return true;
     }
     catch (const _com_error& error)
     {
@@ -197,10 +232,14 @@
     GUID id{};
     ComPtr<IBackgroundCopyJob> job;
     CHECK_HRESULT(m_manager->CreateJob(displayName.c_str(), BG_JOB_TYPE_DOWNLOAD, &id, job.Put()));
+    // BITS holds the job from here on, even without a file: a refused URI or target must not leave an
+    // empty job behind.
+    FailedJobCleanup cleanup(job);
     CHECK_HRESULT(job->AddFile(uri.c_str(), targetPath.c_str()));
     // jobId is written only once the job exists and has its file, so a raise leaves the caller's
     // ID unchanged.
     jobId = JobIdText(id);
+    cleanup.Dismiss();
     return job;
 }
 
@@ -219,19 +258,23 @@
         else
             LOG_WARNING(Category, L"Could not find copy job with JobID '%s'.", jobId.c_str());
     }
-    if (!job)
+    const bool created = !job;
+    if (created)
     {
         LOG_INFO(Category, L"Creating BITS job with normal priority.");
         job = CreateJob(uri, displayName, targetPath, jobId);
+    }
+    // Covers a reused job as well: one that BITS will not resume would otherwise be found again, and
+    // fail again, in every later run.
+    FailedJobCleanup cleanup(job);
+    // A reused job keeps the retry delay it was created with.
+    if (created)
         CHECK_HRESULT(job->SetMinimumRetryDelay(kBackgroundRetryDelaySeconds));
-    }
-    // Recorded so a later foreground download of the same URI can take the job over, and so
-    // CancelBackgroundCopyJobs can cancel it. A second background download of the URI replaces the
-    // ID.
-    m_backgroundJobs[uri] = jobId;
     // Set on both paths, so a reused job goes back to normal priority whatever priority it had.
     CHECK_HRESULT(job->SetPriority(BG_JOB_PRIORITY_NORMAL));
     CHECK_HRESULT(ResumeUnlessUnderWay(job.Get()));
+    // Download records the job once it has read a good state from it.
+    cleanup.Dismiss();
     return job;
 }
 
@@ -253,6 +296,8 @@
     }
     jobId = backgroundId;
     foundExisting = true;
+    // CancelBackgroundCopyJobs no longer knows this job, so a raise below has to cancel it here.
+    FailedJobCleanup cleanup(job);
     BG_JOB_STATE state = BG_JOB_STATE_ERROR;
     CHECK_HRESULT(job->GetState(&state));
     LOG_INFO(Category, L"Found existing copy job with JobID '%s', state %d.", backgroundId.c_str(),
@@ -274,6 +319,7 @@
         CHECK_HRESULT(job->SetPriority(BG_JOB_PRIORITY_FOREGROUND));
         RunWithProgressDialog(job.Get());
     }
+    cleanup.Dismiss();
     return job;
 }
 
@@ -288,8 +334,12 @@
         return job;
     LOG_INFO(Category, L"Creating BITS job with foreground priority.");
     ComPtr<IBackgroundCopyJob> job = CreateJob(uri, displayName, targetPath, jobId);
+    // The dialog raises the error of a job that could not be started; that job is cancelled here.
+    FailedJobCleanup cleanup(job);
     CHECK_HRESULT(job->SetPriority(BG_JOB_PRIORITY_FOREGROUND));
     RunWithProgressDialog(job.Get());
+    // The dialog has ended; Download judges the job by its state.
+    cleanup.Dismiss();
     return job;
 }
 
